Validation already warns when an attachment's name contains one of the punctuation characters that Windows does not allow, but other names that Windows refuses draw no warning for that reason. A name with a tab or line break in it is one case. The others are the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension. Please warn about these too, so that the sender can rename the file. They must stay warnings, not errors, and the existing texts should not change.

The name check tests each character against kAttachmentNameSpecialCharacters, which holds the nine punctuation characters that Windows forbids in file names. Its comment describes them as the characters that Windows does not allow, but that is only part of the rule. Windows also refuses the control characters with codes 0 to 31, and it reserves a set of device names regardless of the characters in them. A file picked on another system can carry any of these names quite legally, and the present lines do not recognise the problem.

NUL.txt shows the gap. It is short, it has none of the nine characters and it contains a dot, so the length, special-character and extension tests all let it pass without a warning. With the new lines it draws one warning: File name "NUL.txt" is reserved by Windows, with advice to rename the file. A name such as scan, a line break and then 1.pdf behaves similarly. Today the line break is not in the character set, so no special-character warning appears. Afterwards the name gets the existing text about special characters that might cause issues.

For control characters I reuse that existing warning, because the user's situation is the same: the name holds something that Windows rejects. I could append the 32 codes to the string constant, but most of them would have to be written as escapes, and the constant would become hard to read. A comparison with the space character says the same thing in one condition. It moves into isSpecialAttachmentNameCharacter together with the lookup in the constant, so std::any_of takes a named function and both halves of the rule stand together.

The reserved names need a text of their own, since calling NUL.txt a name with special characters would be wrong and would not tell the user what to fix. The 22 names are a fixed list, so a constexpr std::array of const char* is enough, and writing them all out is easier to verify than building the numbered ones from a prefix and a digit. That array is the only reason for including the array header. The comparison ignores letter case, because Windows treats nul and NUL alike.

The part of the name that gets compared matters most here. QFileInfo is already used in this file, and its completeBaseName() would cut at the last dot, which turns nul.tar.gz into nul.tar and misses it. Windows looks at the part before the first dot, so I take the first section of the name instead. It also ignores spaces at the end of that part, so NUL followed by a space and .txt is still reserved, and I chop those spaces before comparing. Spaces at the start stay, because I do not want to flag a name that Windows accepts.

The comparison is against the whole part, never a prefix. null.txt, console.log and COM10.txt therefore do not match, and neither does .con, whose part before the first dot is empty. An empty name gives an empty part as well and draws no reserved-name warning. A bare CON gets two warnings: the new one and then the present one about the missing extension. Both are true, and the tests in this function are already independent of each other, so I see no reason to suppress either.

Everything new goes into the warning list, so a reserved name does not make an otherwise valid attachment fail. The processing service awaits both validateAttachment and validateAttachments, so the additional warnings can reach it by either route. The new warning sits between the special-character warning and the extension warning, and the relative order of those two stays as it is. A name like a:b still gets exactly those two from these tests.

A test should pin down NUL.txt, lower-case nul.tar.gz, the variant with a space before the dot, and CON with its two warnings in order. It should also cover a name with a tab or line break. On the other side, null.txt, COM10.txt and .con must not get the reserved-name warning, and each case should check that the new text arrives as a warning and not as an error.

@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <source_location>
@@ -35,9 +36,16 @@
 // Every signature the integrity step knows fits in the first 12 bytes.
 constexpr qint64 kAttachmentHeadBytes = 12;
 
-// Characters that Windows does not allow in file names; a name holding one draws a warning, not an
-// error.
+// Printable characters that Windows does not allow in file names; a name holding one draws a
+// warning, not an error.
 const QString kAttachmentNameSpecialCharacters = QStringLiteral("<>:\"/\\|?*");
+// Windows refuses the control characters below the space as well, tab and line breaks among them.
+constexpr char16_t kFirstPrintableCharacter = u' ';
+// Names that Windows keeps for devices, whatever their letter case or extension.
+constexpr std::array<const char*, 22> kReservedAttachmentNames{
+    "CON",  "PRN",  "AUX",  "NUL",                                   //
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",  //
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
 // The start of an attachment's file, read once for the access and integrity steps.
 struct AttachmentFileHead {
@@ -106,6 +114,24 @@
     return mimeType == QLatin1String("application/msword") ||
            mimeType == QLatin1String("application/vnd.ms-excel") ||
            mimeType == QLatin1String("application/vnd.ms-powerpoint");
+}
+
+bool isSpecialAttachmentNameCharacter(QChar character) {
+    return character.unicode() < kFirstPrintableCharacter ||
+           kAttachmentNameSpecialCharacters.contains(character);
+}
+
+// Windows judges the part before the first dot and ignores spaces at its end. "nul.tar.gz" and
+// "NUL .txt" are therefore reserved just like "NUL", while "null.txt" and ".con" are not.
+bool isReservedAttachmentName(const QString& name) {
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' '))) {
+        stem.chop(1);
+    }
+    return std::any_of(kReservedAttachmentNames.cbegin(), kReservedAttachmentNames.cend(),
+                       [&stem](const char* reserved) {
+                           return stem.compare(QLatin1String(reserved), Qt::CaseInsensitive) == 0;
+                       });
 }
 
 QString quotedAttachmentName(const QString& name) {
@@ -266,10 +292,13 @@
         warnings.append(QStringLiteral("File name ") + quoted +
                         QStringLiteral(" is very long. Consider using a shorter name."));
     }
-    if (std::any_of(name.cbegin(), name.cend(),
-                    [](QChar character) { return kAttachmentNameSpecialCharacters.contains(character); })) {
+    if (std::any_of(name.cbegin(), name.cend(), isSpecialAttachmentNameCharacter)) {
         warnings.append(QStringLiteral("File name ") + quoted +
                         QStringLiteral(" contains special characters that might cause issues."));
+    }
+    if (isReservedAttachmentName(name)) {
+        warnings.append(QStringLiteral("File name ") + quoted +
+                        QStringLiteral(" is reserved by Windows. Consider renaming the file."));
     }
     if (!name.contains(QLatin1Char('.'))) {
         warnings.append(QStringLiteral("File ") + quoted +
